When a read, a write or the expat baseline fails, the benchmark marks the run as skipped but carries on with the same iteration. A failed write then measures a null text and can crash the whole program. A failure should end that benchmark with its error message, so that the remaining figures still appear.

SkipWithError only records the error and stops the timer. It does not leave the range-for loop over state, so the body has to do that itself, and none of the three loops does. The write loop suffers most: ncOutputToBuf leaves its out pointer null when it returns -1, and the next statement passes that pointer to std::strlen. The error message is set, but the process probably dies before any report shows it.

The read loop has a quieter form of the same fault. After a failed ncParseFromBuf it goes on to PauseTiming, although SkipWithError has already stopped the timer. A build of the benchmark library with its checks enabled probably aborts there. The expat loop touches nothing invalid, but it repeats the failing parse for the iterations that are left, which serves no purpose once the run is marked as skipped.

I break out of the loop right after SkipWithError in all three. A null check around std::strlen would cure the crash alone and still let a skipped run keep spinning. Leaving early must not leak, so the read loop calls ncDestroy on the partly filled tree before it breaks. The expat loop keeps the outcome of the last XML_Parse, frees the parser on both paths and only then decides. The write loop has nothing to free, since the text is null on failure. I use break rather than return so that the counters after the loop are still set as they are now.

Take an ncOutputToBuf call that returns -1 in the first iteration. Today text is null and std::strlen(nullptr) is undefined behaviour; afterwards the benchmark reports "write failed", bytes stays 0 and the next benchmark runs. If ncParseFromBuf returns 0, the read loop still pauses, destroys the tree and resumes exactly as before, so successful runs do the same work. A check would need a failing input, for instance a truncated XML text, and should pin down that "read failed" or "expat failed" is reported and that later benchmarks still run.

@@ -127,9 +127,13 @@
     const std::string &xml = fixture.xml;
     size_t at = 0;
     for (; at + 512 <= xml.size(); at += 512) XML_Parse(parser, xml.data() + at, 512, XML_FALSE);
-    if (XML_Parse(parser, xml.data() + at, static_cast<int>(xml.size() - at), XML_TRUE) != XML_STATUS_OK)
+    const bool parsed =
+        XML_Parse(parser, xml.data() + at, static_cast<int>(xml.size() - at), XML_TRUE) == XML_STATUS_OK;
+    XML_ParserFree(parser);
+    if (!parsed) {
       state.SkipWithError("expat failed");
-    XML_ParserFree(parser);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.xml.size()));
   state.SetItemsProcessed(state.iterations() * fixture.tree->leaves());
@@ -141,7 +145,11 @@
   const std::string &text = format == NC_FORMAT_XML ? fixture.xml : fixture.dot;
   for (auto _ : state) {
     ncHandle *tree = ncCreatePrivate("VOIP_CONFIG_FILE");
-    if (ncParseFromBuf(tree, text.c_str(), format) != 0) state.SkipWithError("read failed");
+    if (ncParseFromBuf(tree, text.c_str(), format) != 0) {
+      state.SkipWithError("read failed");
+      ncDestroy(tree);
+      break;
+    }
     state.PauseTiming();
     ncDestroy(tree);
     state.ResumeTiming();
@@ -155,7 +163,10 @@
   size_t bytes = 0;
   for (auto _ : state) {
     char *text = nullptr;
-    if (ncOutputToBuf(fixture.tree->handle(), &text, format) != 0) state.SkipWithError("write failed");
+    if (ncOutputToBuf(fixture.tree->handle(), &text, format) != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
     bytes = std::strlen(text);
     uFree(text);
   }
